The delete-rule tests seed one linked row per table, and each case deletes a whole parent table. They therefore cannot tell a delete that removes a parent's own children from one that also takes another parent's rows. They also never start a delete at a request, a requested procedure, a scheduled step or a performed series, so a wrong link inside the chain could go unnoticed. The tests should show that a delete removes exactly the deleted parent's dependants, including from those inner tables, and leaves unrelated and sibling rows as they were. This matters because the rows are patients' worklist data.

The parameterized test fills every table with one linked row, runs a statement such as `DELETE FROM patients` through the data source, and then counts the rows of each table in `getDatabaseSchema()`. A table named in `emptied` must count "0", and every other table must count "1". That proves that a child disappears with its parent and that some tables are spared, but it proves nothing about rows that belong to a different parent.

The cause is the combination of the seed and the statements. With a single row per table and no WHERE clause, the deleted parent is always the only parent. Removing the children of patient 1 and removing every child in the table give the same counts. The property that matters in use, which is that another patient's job survives, has no row in the seed that could contradict it.

The second gap is where the deletes begin. The cases start at `patients`, `visits`, `performed_procedure_steps`, `protocol_codes` and `hl7_msh`. A patient delete empties requests, procedures, steps and both link tables of the step in one go, so the counts do not say which reference carried the delete from one table to the next.

That is a real blind spot because the seeded keys coincide. The patient, the request, the procedure and the step all have `p_id` 1. If the step's `requested_procedure_fk` were declared against the request table by mistake, its value 1 would still match a request, and the patient case would still find every table of the chain empty. A delete that starts at the procedure exposes this at once, because the step would then stay.

I therefore want a second complete set of rows beside the first, deletes that name one parent by its key, and cases that begin at each inner parent. For the second set I consider writing out another block of inserts, but two blocks of more than twenty statements would drift apart as soon as a table gains a seeded column. Deriving the second block from the first keeps them in step.

The derivation can be very small. In the seed text the digit 1 occurs only in keys and identifiers, so replacing it with 2 gives a set with its own values: `p_id` 1 becomes 2, 'P1' becomes 'P2', and the performed step '1.2.3' becomes '2.2.3'. References are rewritten together with the keys they point to, so the second set is linked internally exactly like the first. The coding scheme 'L' stays common to both, which does no harm because the code values 'C1' and 'C2' differ. A comment has to state this reliance on the digit, since a later seed value could break it.

Counting alone would still be slightly weak. If a patient delete took the wrong row, one row would remain and the count would look right. I therefore insert the second set first, read every table in full at that point, and keep that as a snapshot. After the delete, each table must still contain the snapshot row exactly once, in addition to having the expected number of rows.

Comparing whole rows also covers a key being nulled or altered in the second set, which a count would miss. I prefer this to comparing rowids, because it assumes nothing about how a table assigns its keys. `RawDatabase::rows` already turns every column into text, with "<NULL>" for a null, so equality on the row vectors is enough. Each seeded row of one set differs from its counterpart in the other in at least one key or identifier, so the match cannot be confused.

For the patient case the present lines expect "0" in `patients` and "1" in `visits`. With two sets and `DELETE FROM patients WHERE p_id = 1`, `patients` must hold one row, namely the one for 'P2', and `visits` must hold two. A delete that swept up both patients would leave `patients` with no row, so both the size check and the snapshot check would fail, whereas today that outcome is exactly what the test accepts.

The expectations for the inner parents follow from what the present cases already establish. The patient case leaves the visit, the protocol code and the performed step in place, so the rows it removes must go through the request. Deleting the request therefore takes the procedure, the step, its two link tables and the HL7 order. Deleting the procedure takes the step and the links but spares the order, which is attached to the request through `isr_fk`. Deleting the step takes only the two links. For `performed_series`, the rows of `referenced_image` and `referenced_nonimage` are seeded with the series' UID in `ps_fk`, so they go with it, while the performed step and its other sub-tables stay.

The visit rule is different, since it nulls a reference instead of removing a row. The standalone test for it reads a single `visit_fk` and expects "null". With both sets present and only visit 1 deleted, the two procedures in key order must read "null" and "2". That pins the nulling to the procedure of the deleted visit and keeps the original check as its first half.

Two separate families still leave one shape untested, namely siblings under one parent. The schema's own comments say that a patient has a few requests, so I want a patient with two requests, each with a procedure and a step. When request 1 is deleted, the patient must remain with key 1, and the request, procedure and step that remain must each have key 2. The second procedure needs no visit, because the visit rule already requires that column to accept null.

The raw connection can stay open across the data source's delete. Its reads run to completion and their statements are finalized, and its seed text ends in COMMIT, so it should hold no lock when the data source writes. Using one connection for seeding, the snapshot and the final read also makes the order of events easier to follow than opening a new one each time.

A few things have to move along with this. The field `emptied` no longer describes its content, because a listed table keeps the other set's row, so it gets a name that says it loses a row, and the comments on the struct and at the top have to match. If a table is added to the schema without a seed row, the test should say so clearly, so I assert that the snapshot holds exactly one row per table before I use it. Nothing in the program itself changes, and every rule checked today remains checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema's rules through a data source opened on a fresh schema file. A separate raw
- * connection seeds one linked row in every table. The statement then runs through the data source,
- * and a raw connection counts the rows left in each table of getDatabaseSchema(). The standalone
- * tests cover a visit's children being left without one, a reference to a missing parent, keys
- * that are not reused, and the stored type of message times.
+ * connection seeds two sets of linked rows, each with one row in every table. A delete of one
+ * parent of the first set then runs through the data source, and the raw connection reads the rows
+ * left in each table of getDatabaseSchema(). The standalone tests cover a visit's children being
+ * left without one, the siblings of a deleted request, a reference to a missing parent, keys that
+ * are not reused, and the stored type of message times.
  */
 #include "DatasourceFixture.h"
 #include "RawDatabase.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -52,12 +55,33 @@
 COMMIT;
 )";
 
-// One delete and the set of tables it must empty. Every other table must still count exactly one
-// row.
+// The same rows once more under keys of their own. A digit 1 stands in the seed only in keys and
+// IDs, so a 2 in its place gives a second set, linked like the first but not to it. Keep it so when
+// the seed grows.
+std::string secondSeed() {
+    std::string sql = seed;
+    std::replace(sql.begin(), sql.end(), '1', '2');
+    return sql;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using TableRows = std::map<std::string, Rows>;
+
+// Every row of every table of the schema, by table name.
+TableRows readTables(RawDatabase& db) {
+    TableRows tables;
+    for (const Database::Relation& table : Database::getDatabaseSchema()) {
+        tables[table.name] = db.rows("SELECT * FROM " + table.name);
+    }
+    return tables;
+}
+
+// One delete of a parent of the first set and the tables that must lose their row of that set with
+// it. The second set must stay whole in every table.
 struct DeleteCase {
     const char* name;
     const char* statement;
-    std::set<std::string> emptied;  // the tables left without a row; every other keeps its one row
+    std::set<std::string> losing;  // the tables left with one row; every other keeps its two rows
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -68,53 +92,97 @@
 TEST_P(ForeignKeyRules, DeletingAParentActsOnItsChildren) {
     const DeleteCase& c = GetParam();
     auto source = openSchemaSource();
-    // The seed goes in after the data source is open, through its own connection, so the delete
-    // below meets the rows.
-    RawDatabase(path_).exec(seed);
+    // The seeds go in after the data source is open, through their own connection, so the delete
+    // below meets the rows. The second set goes first, to be read while it is alone.
+    RawDatabase db(path_);
+    db.exec(secondSeed());
+    const TableRows second = readTables(db);
+    db.exec(seed);
 
     std::vector<Database::ResultRow> rows;
     ASSERT_TRUE(source->query(c.statement, rows).good());
 
-    RawDatabase db(path_);
+    const TableRows left = readTables(db);
     for (const Database::Relation& table : Database::getDatabaseSchema()) {
-        // Counts are compared as text, because RawDatabase::value returns a string.
-        const std::string expected = c.emptied.count(table.name) != 0 ? "0" : "1";
-        EXPECT_EQ(db.value("SELECT count(*) FROM " + table.name), expected) << table.name;
+        const Rows& unrelated = second.at(table.name);
+        ASSERT_EQ(unrelated.size(), 1u) << table.name;
+        const Rows& remaining = left.at(table.name);
+        const std::size_t expected = c.losing.count(table.name) != 0 ? 1 : 2;
+        EXPECT_EQ(remaining.size(), expected) << table.name;
+        // The unrelated row is still there, with every column as it was.
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), unrelated.front()), 1) << table.name;
     }
 }
 
-// Deleting the patient empties its whole job chain, down to both link tables of the step and the
-// HL7 order. Visits, protocol codes and the performed step keep their rows. The last argument
-// names each instance after its row.
+// Deleting the patient removes its whole job chain, down to both link tables of the step and the
+// HL7 order. Visits, protocol codes and the performed step keep their rows. The cases that start
+// further down the chain show that each link of it acts by itself. The last argument names each
+// instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Schema, ForeignKeyRules,
     ::testing::Values(
         DeleteCase{"patient",
-                   "DELETE FROM patients",
+                   "DELETE FROM patients WHERE p_id = 1",
                    {"patients", "imaging_service_requests", "requested_procedures", "scheduled_procedure_steps",
                     "sps_has_protocol_codes", "pps_has_sps", "hl7_orders"}},
-        DeleteCase{"visit", "DELETE FROM visits", {"visits"}},
+        DeleteCase{"request",
+                   "DELETE FROM imaging_service_requests WHERE p_id = 1",
+                   {"imaging_service_requests", "requested_procedures", "scheduled_procedure_steps",
+                    "sps_has_protocol_codes", "pps_has_sps", "hl7_orders"}},
+        DeleteCase{"requested_procedure",
+                   "DELETE FROM requested_procedures WHERE p_id = 1",
+                   {"requested_procedures", "scheduled_procedure_steps", "sps_has_protocol_codes", "pps_has_sps"}},
+        DeleteCase{"scheduled_step",
+                   "DELETE FROM scheduled_procedure_steps WHERE p_id = 1",
+                   {"scheduled_procedure_steps", "sps_has_protocol_codes", "pps_has_sps"}},
+        DeleteCase{"performed_series",
+                   "DELETE FROM performed_series WHERE series_instance_uid = '1.2.3.4'",
+                   {"performed_series", "referenced_nonimage", "referenced_image"}},
+        DeleteCase{"visit", "DELETE FROM visits WHERE p_id = 1", {"visits"}},
         DeleteCase{"performed_step",
-                   "DELETE FROM performed_procedure_steps",
+                   "DELETE FROM performed_procedure_steps WHERE sop_instance_uid = '1.2.3'",
                    {"performed_procedure_steps", "pps_has_sps", "pps_has_protocol_codes", "pp_reason",
                     "pp_discontinuation_reason", "performed_series", "film_consumption", "radiation_dose",
                     "billing_procedure_step", "billing_supplies", "referenced_nonimage", "referenced_image",
                     "exposure_dose"}},
         DeleteCase{"protocol_code",
-                   "DELETE FROM protocol_codes",
+                   "DELETE FROM protocol_codes WHERE p_id = 1",
                    {"protocol_codes", "sps_has_protocol_codes", "pps_has_protocol_codes"}},
-        DeleteCase{"hl7_msh", "DELETE FROM hl7_msh", {"hl7_msh", "hl7_orders"}}),
+        DeleteCase{"hl7_msh", "DELETE FROM hl7_msh WHERE p_id = 1", {"hl7_msh", "hl7_orders"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SchemaRules : public database_test::DatasourceFixture {};
 
 TEST_F(SchemaRules, ADeletedVisitLeavesItsProceduresWithoutOne) {
     auto source = openSchemaSource();
-    RawDatabase(path_).exec(seed);
-    std::vector<Database::ResultRow> rows;
-    ASSERT_TRUE(source->query("DELETE FROM visits", rows).good());
-    // ifnull turns NULL into the text "null", so a null key is told apart from an empty value.
-    EXPECT_EQ(RawDatabase(path_).value("SELECT ifnull(visit_fk, 'null') FROM requested_procedures"), "null");
+    RawDatabase db(path_);
+    db.exec(seed);
+    db.exec(secondSeed());
+    std::vector<Database::ResultRow> rows;
+    ASSERT_TRUE(source->query("DELETE FROM visits WHERE p_id = 1", rows).good());
+    // ifnull turns NULL into the text "null", so a null key is told apart from an empty value. The
+    // procedure of the other visit keeps its key.
+    EXPECT_EQ(db.rows("SELECT ifnull(visit_fk, 'null') FROM requested_procedures ORDER BY p_id"),
+              (Rows{{"null"}, {"2"}}));
+}
+
+TEST_F(SchemaRules, ADeletedRequestLeavesItsSiblings) {
+    auto source = openSchemaSource();
+    RawDatabase db(path_);
+    db.exec(seed);
+    // A second request of the same patient, with a procedure and a step of its own.
+    db.exec(
+        "INSERT INTO imaging_service_requests (p_id, patient_fk, accession_number) VALUES (2, 1, 'A2');"
+        "INSERT INTO requested_procedures (p_id, imaging_service_request_fk, procedure_id) VALUES (2, 2, 'R2');"
+        "INSERT INTO scheduled_procedure_steps (p_id, requested_procedure_fk, procedure_step_id) "
+        "VALUES (2, 2, 'S2');");
+    std::vector<Database::ResultRow> rows;
+    ASSERT_TRUE(source->query("DELETE FROM imaging_service_requests WHERE p_id = 1", rows).good());
+    EXPECT_EQ(db.rows("SELECT p_id FROM patients"), (Rows{{"1"}}));
+    for (const std::string table :
+         {"imaging_service_requests", "requested_procedures", "scheduled_procedure_steps"}) {
+        EXPECT_EQ(db.rows("SELECT p_id FROM " + table), (Rows{{"2"}})) << table;
+    }
 }
 
 TEST_F(SchemaRules, AReferenceToNoParentIsRefused) {
